The task bar tests can open only two different windows, because the fixture registers just two. No test can therefore close a window whose tab has neighbours on both sides, and none checks where the tab lands when that window is opened again. A mistake there would leave the user with tabs that bring the wrong window to the front. Please cover it with three open windows: close the middle one from its tab's menu, check that the other two keep their order and still lead to their own windows, then reopen it and expect its tab last and current.

The fixture's registration hook gives the main window two classes, ProbeForm and QueryForm, under TfrmWZ_WZRK and TfrmWZ_WZRKCX. OpenChildForm shows a window that is already open instead of creating a second one, so these two names allow at most two tabs. With two tabs, any closed window sits at one end of the bar, and a single tab remains. The order of the survivors cannot go wrong in that setup, so no test built on it can check that order.

The interesting case needs three windows. When the middle one goes, the tab at index 2 moves to index 1, the place the closed window had. If the bar removed the wrong tab, or kept a stale link between a position and a window, a click would bring up the wrong document. WindowTaskBar promises to remove the tabs of closed windows and to add a new tab at the end, and both promises become observable once a third window exists.

I therefore add a third small form beside the other two and register it as TfrmWZ_WZTK. A different way would be to call addOrActivateTab directly with an invented name. I decide against that, because such a tab has no window behind it, and the next TimerTick would probably remove it again. The test should go through OpenChildForm and the tick, since that is how tabs come and go in the program.

For the comparison I want window names rather than captions. The fixture's existing captions helper reads tabText, which shows what the user sees but not which window a tab stands for. The new helper reads each tab's tabData and passes it through WindowTaskBar::windowNameOf, so the test checks the link that a click depends on. A second helper closes a window from a given tab: it calls rememberTabAt with the centre of the tab's rectangle and triggers the first action of the pop-up menu. Its ASSERT_TRUE leaves only the helper when no tab is hit, but the expectation right after the call, that the closed window is gone, then fails as well.

Here is the main example. The test opens frmWZ_WZRK, frmWZ_WZRKCX and frmWZ_WZTK and calls TimerTick. With the present registration the third name has no class behind it, so the bar can hold only the first two. With the third form registered, the names are frmWZ_WZRK, frmWZ_WZRKCX, frmWZ_WZTK in that order. Closing the tab at index 1 and ticking again leaves frmWZ_WZRK and frmWZ_WZTK. A bar that wrongly dropped its last tab would show frmWZ_WZRK and frmWZ_WZRKCX instead, and the comparison would catch it.

After the close, the test selects index 0 and then index 1 and compares the active MDI child with childForm for the expected name each time. Index 1 matters most, because that position belonged to the closed window a moment earlier. Selecting index 0 first brings another window to the front, so the check on index 1 cannot pass merely because frmWZ_WZTK was in front already.

Then the test opens frmWZ_WZRKCX again. The expected names are frmWZ_WZRK, frmWZ_WZTK, frmWZ_WZRKCX, with currentIndex at 2: the reopened window is a new window to the bar, so it goes to the end and does not return to its old place. The closed form object may still be waiting for its deferred deletion at that moment. That should be harmless, because the test has already seen childForm return null for the name, and a reopening therefore creates a new window.

I leave one thing unpinned on purpose: which tab is current directly after the middle window closes. The answer depends on how the MDI area treats the close, and the bar's header does not promise it. The test calls TimerTick itself, so it needs no waiting. The only change to the shared fixture's SetUp is one more registered name, which should not affect tests that never open it.

@@ -33,6 +33,12 @@
     QueryForm() { setWindowTitle(u"入库单查询"_s); }
 };
 
+class ReturnForm : public TfrmOperateModel
+{
+public:
+    ReturnForm() { setWindowTitle(u"退库单输入"_s); }
+};
+
 class TaskBarTest : public DbTest
 {
 protected:
@@ -45,6 +51,7 @@
         hooks.registerWindows = [](WindowRegistry &r) {
             r.registerWindow<ProbeForm>(u"TfrmWZ_WZRK"_s);
             r.registerWindow<QueryForm>(u"TfrmWZ_WZRKCX"_s);
+            r.registerWindow<ReturnForm>(u"TfrmWZ_WZTK"_s);
         };
         m_main = std::make_unique<TfrmMain>(std::move(hooks));
         m_main->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -70,6 +77,22 @@
         for (int i = 0; i < tabs->count(); ++i)
             out << tabs->tabText(i);
         return out;
+    }
+
+    // The names of the windows that the tabs stand for, from left to right.
+    QStringList windowNames(const QTabBar *tabs) const
+    {
+        QStringList out;
+        for (int i = 0; i < tabs->count(); ++i)
+            out << WindowTaskBar::windowNameOf(tabs->tabData(i).toString());
+        return out;
+    }
+
+    // Closes the window of the tab at index by the first item of the tab's menu.
+    void closeByTabMenu(WindowTaskBar *bar, int index)
+    {
+        ASSERT_TRUE(bar->rememberTabAt(bar->tabs()->tabRect(index).center()));
+        bar->popupMenu()->actions().first()->trigger();
     }
 
     std::unique_ptr<TfrmMain> m_main;
@@ -121,6 +144,34 @@
     EXPECT_EQ(tabs->count(), 0);
 }
 
+TEST_F(TaskBarTest, MiddleWindowClosedAndReopenedGetsTheLastTab)
+{
+    WindowTaskBar *bar = CreateTaskBar(m_main.get());
+    ASSERT_NE(bar, nullptr);
+    QTabBar *tabs = bar->tabs();
+    m_main->OpenChildForm(u"frmWZ_WZRK"_s);
+    m_main->OpenChildForm(u"frmWZ_WZRKCX"_s);
+    m_main->OpenChildForm(u"frmWZ_WZTK"_s);
+    bar->TimerTick();
+    EXPECT_EQ(windowNames(tabs), QStringList({u"frmWZ_WZRK"_s, u"frmWZ_WZRKCX"_s, u"frmWZ_WZTK"_s}));
+
+    // The neighbours keep their order, and each tab still leads to its own window.
+    closeByTabMenu(bar, 1);
+    EXPECT_EQ(m_main->childForm(u"frmWZ_WZRKCX"_s), nullptr);
+    bar->TimerTick();
+    EXPECT_EQ(windowNames(tabs), QStringList({u"frmWZ_WZRK"_s, u"frmWZ_WZTK"_s}));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(m_main->mdiArea()->activeSubWindow()->widget(), m_main->childForm(u"frmWZ_WZRK"_s));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(m_main->mdiArea()->activeSubWindow()->widget(), m_main->childForm(u"frmWZ_WZTK"_s));
+
+    // Opened again it is a new window: its tab comes last and is the current one.
+    m_main->OpenChildForm(u"frmWZ_WZRKCX"_s);
+    bar->TimerTick();
+    EXPECT_EQ(windowNames(tabs), QStringList({u"frmWZ_WZRK"_s, u"frmWZ_WZTK"_s, u"frmWZ_WZRKCX"_s}));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
 TEST_F(TaskBarTest, NoBarWhenLoginIniSwitchesItOff)
 {
     setTaskBarSwitch(u"n"_s);
